The bench reports its figures only as text tables meant for reading. Comparing two builds, or following one baud rate over time, means copying rounded numbers out of a terminal, and a paced row whose download fails leaves no row at all. Please let `--json FILE` also write the results to a file as JSON Lines. It should hold the options that shaped the run, each paced row that was tried and each full-ring run, including those that failed. A file that cannot be created or fully written must show in the exit status. Without the option, the output stays as it is.

The bench measures a good deal and keeps none of it. For each paced row, the loop in `main` calls `runPaced`, computes `ratio` and `medianRatio` from the result, and prints one line with `std::printf`. Once the process ends, the only record of the measurement is whatever the terminal or a redirected file caught, laid out in columns for a person.

Those columns also lose precision. The times per record are printed with `%7.2f` and the ratios with `%5.2f`. Suppose one build needs 7.496 ms a record and another 7.504 ms, both with a floor of 7 ms. Both rows show 7.50 ms, and both ratios show 1.07, although the underlying values are about 1.0709 and 1.0720. With the results file, the two lines carry `per_record_ms` as 7.496 and 7.504, so a comparison works on the measurement instead of on its rounding.

Failures are the second gap. When `p.ok` is false, the loop sets `failed` and continues before it reaches the table's `printf`, so the row is missing from the table. Take a row that asks for 500 records and stops after 120. Today the table has no line for it. In the file it becomes an object with `records` 500, `read` 120 and `ok` false, and without any timing members. Someone who reads the file can then tell a failed row from one that was never tried.

I choose JSON Lines over one large JSON document because the bench can take a while and can be interrupted. Each object is complete in itself and is written as soon as its row or run is over, so an interrupted bench still leaves usable lines for what it has measured. A single array would need a closing bracket at the end, and an interruption would leave a file that no parser accepts. CSV would be awkward as well, because paced rows and full-ring runs have different members.

The program already has what this needs. `JsonObject` keeps its members in the order they are added, and its `line()` gives the text with a line feed. `OutputFile` writes straight to the system without buffering in the process and remembers whether a write failed. Using both keeps the quoting rules and the error messages the same as elsewhere, and I have no reason to format JSON by hand with `printf`. The two headers probably already arrive through other includes, but I include them directly because the bench now names their types itself.

`Json::number` takes a single-precision value and writes the shortest text that reads back as the same number. The bench's times and ratios are doubles, so each one passes through a small helper, `figure`, which narrows it explicitly. About seven significant digits is far more than a wall-clock time on a busy machine deserves. It also has a pleasant side effect: a target of 1.10 comes out as 1.1 and not as a long binary expansion. A value that is not finite becomes null, which is still valid JSON.

Figures in the file are only comparable when the conditions match, so the first line describes the run: the value of `--records`, the seconds allowed to a row, the record length and the fault, if one was given. A fault such as a split reply changes the paced timings deliberately, and a file that did not mention it would mislead whoever opens it later. `stringOrNull` writes null when no fault is set. This line goes out before the first measurement, so it is present even if the bench is stopped early.

The ratio of a row to its floor is now needed in two places, the table and the file. I put the division into `meanOverFloor` and `medianOverFloor` next to `verdict` and let both places call them, so the two outputs cannot drift apart. The verdict itself comes from the existing `verdict` function with the same arguments, which means the file says "met", "median only" or "MISSED" just as the table does. With a target of 1.10, a ratio of 1.0709 gives "met" in both.

I leave out values that are quotients or differences of two lines, such as the speed-up of fast over standard replies and the growth between the two full-ring runs. Whoever reads the file can compute them from the lines at the same baud rate, or from the two `full_ring` lines. Writing them would also raise the question of what to put there when one half of the pair failed. By contrast, the means that show where a record's time went, such as `turnaround_ms` and `reply_to_next_ms`, go into every successful paced line whether or not `--details` is set, because they are already measured and cost nothing in a file.

For the full ring, I pass the requested number `n` along with the `Scale` result. A run that did not finish probably leaves `s.records` at its default of 0, so the result alone would not say which of the two runs failed. The memory figures use -1 where the platform cannot tell, and a -1 among kilobyte counts invites a wrong average. `knownKilobytes` turns it into an empty optional, which is written as null.

The exit status needs care because a script that asks for the file will rely on it. If the file cannot be created, I report the reason on standard error and return 2 before any measuring starts, since there is no point in running a long bench whose results have nowhere to go. If a later write fails, for example on a full disk, the bench carries on because the table is still worth having, but it ends with status 1. I report the first failed write only and skip the ones after it, so one full disk does not print the same message for every row.

There is one place where creating the file would do harm. The full-ring runs happen in processes of their own, started with the internal `--scale` option, and that path returns from `main` through `runScale` right after the options are parsed. The file is created after that point, so such a process never touches it and cannot truncate what the parent has written. When no pseudo-terminal is available, `p.ran` is false and the loop breaks before anything is written for that row, since nothing was tried.

Without `--json`, the `ResultsFile` object exists but its file is never opened, and its `write` returns at once. That lets the loop call `addPaced` and `addScale` unconditionally without a test at each call. The table's format strings and the arguments passed to them keep their values, so the printed text does not change for anyone who leaves the option out.

The bench's timings vary from machine to machine, so a check should pin down the shape of the file and not its numbers. A short run with `--json`, `--no-scale`, one baud rate and 50 records should give one `run` line followed by a `paced` line for each kind of reply, with every line parsing on its own. A run with a fault that silences the replies should give lines with `ok` false, no `ratio` member and exit status 1. Finally, a path inside a directory that does not exist should end with status 2 and no table.

@@ -18,6 +18,14 @@
 // cost no real time), so the figures are CPU time and memory, which a busy
 // machine disturbs little. 5,000 and 65,535 records, each in a process of its own.
 //
+// With --json the figures also go to a file as JSON Lines, each line written as
+// soon as its row or run is over. The member "kind" tells the lines apart:
+//   run        the options that shaped the figures; always the first line
+//   paced      one paced row
+//   full_ring  one full-ring run
+// A row or run that failed has "ok":false and no figures. The bench ends with
+// status 2 when the file cannot be created, 1 when a line could not be written.
+//
 // A download that fails ends the bench with status 1, after printing the frame
 // log of its last exchange from both ends of the line.
 #include "sim/controller_thread.h"
@@ -25,6 +33,8 @@
 #include "sim/memory_line.h"
 #include "serial/system_port.h"
 #include "sim/sim_options.h"
+#include "util/json_writer.h"
+#include "util/open_files.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -390,6 +400,112 @@
     return ratio <= target ? "met" : medianRatio <= target ? "median only" : "MISSED";
 }
 
+// The mean and the median time of a record as multiples of the row's floor.
+double meanOverFloor(const Paced& p) { return p.perRecord / p.floor; }
+double medianOverFloor(const Paced& p) { return p.median / p.floor; }
+
+// ---- the results file ----
+
+// A measured figure as JSON writes it (single precision is plenty for a time).
+Json figure(double value) { return Json::number(static_cast<float>(value)); }
+
+// A memory figure; no value where it is unknown (-1).
+std::optional<long long> knownKilobytes(long kilobytes)
+{
+    if (kilobytes < 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// The figures as JSON Lines (--json). Until a file is created, nothing is
+// written. Values that follow from two lines (the speed-up, the growth from one
+// full-ring run to the other) are left to the reader of the file.
+class ResultsFile {
+public:
+    // Creates (replaces) the file. False, the reason printed, when it cannot be created.
+    bool create(const QString& path)
+    {
+        if (file_.create(path))
+            return true;
+        printError(true, path);
+        return false;
+    }
+    // Some line could not be written (its reason was printed then).
+    bool writeFailed() const { return file_.writeFailed(); }
+
+    // The options that shape the figures; an empty fault is null.
+    void addRun(int records, double rowSeconds, const QString& fault)
+    {
+        JsonObject object;
+        object.string("kind", QStringLiteral("run"))
+            .integer("records", records)
+            .add("row_seconds", figure(rowSeconds))
+            .integer("record_length", kRecordLength)
+            .stringOrNull("fault", fault);
+        write(object);
+    }
+
+    // A paced row that was to read `records` records.
+    void addPaced(const PacedRow& row, int records, const Paced& p)
+    {
+        JsonObject object;
+        object.string("kind", QStringLiteral("paced"))
+            .integer("baud", row.baud)
+            .string("replies", row.fast ? QStringLiteral("fast") : QStringLiteral("standard"))
+            .integer("records", records)
+            .integer("read", p.read)
+            .boolean("ok", p.ok);
+        if (p.ok) {
+            const double ratio = meanOverFloor(p);
+            const double medianRatio = medianOverFloor(p);
+            object.add("per_record_ms", figure(p.perRecord))
+                .add("median_ms", figure(p.median))
+                .add("floor_ms", figure(p.floor))
+                .add("ratio", figure(ratio))
+                .add("median_ratio", figure(medianRatio))
+                .add("target", figure(row.target))
+                .string("verdict", QString::fromLatin1(verdict(ratio, medianRatio, row.target)))
+                .add("cpu_ms", figure(p.cpu))
+                .add("turnaround_ms", figure(p.turnaround))
+                .add("reply_on_line_ms", figure(p.replyOnLine))
+                .add("reply_to_next_ms", figure(p.replyToNext))
+                .add("reply_bytes", figure(p.replyBytes));
+        }
+        write(object);
+    }
+
+    // A full-ring run that was to read `records` records.
+    void addScale(int records, const Scale& s)
+    {
+        JsonObject object;
+        object.string("kind", QStringLiteral("full_ring")).integer("records", records).boolean("ok", s.ok);
+        if (s.ok) {
+            object.add("cpu_us", figure(s.cpuMicroseconds))
+                .integerOrNull("resident_before_kb", knownKilobytes(s.before))
+                .integerOrNull("resident_after_kb", knownKilobytes(s.after))
+                .integerOrNull("peak_kb", knownKilobytes(s.peak))
+                .integer("memo_bytes", static_cast<long long>(s.memoBytes));
+        }
+        write(object);
+    }
+
+private:
+    // After a line that failed no more are tried: the reason is printed once.
+    void write(const JsonObject& object)
+    {
+        if (!file_.isOpen() || file_.writeFailed())
+            return;
+        if (!file_.write(object.line()))
+            printError(false, file_.path());
+    }
+    void printError(bool creating, const QString& path) const
+    {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(FileErrorMessage(creating, path, file_.errorString())));
+    }
+
+    OutputFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -419,8 +535,12 @@
     const QCommandLineOption noScaleOption(QStringLiteral("no-scale"), QStringLiteral("Skip the full-ring runs."));
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"), QStringLiteral("One full-ring run of N records (internal)."), QStringLiteral("N"));
-    parser.addOptions(
-        {recordsOption, faultOption, rowSecondsOption, baudOption, detailsOption, noScaleOption, scaleOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Also write the figures to FILE (replacing it), one JSON object a line."),
+        QStringLiteral("FILE"));
+    parser.addOptions({recordsOption, faultOption, rowSecondsOption, baudOption, detailsOption, noScaleOption,
+                       scaleOption, jsonOption});
     parser.process(app);
     if (parser.isSet(scaleOption))
         return runScale(parser.value(scaleOption).toInt());
@@ -438,6 +558,12 @@
 
     bool failed = false;
     const double rowSeconds = std::max(0.0, parser.value(rowSecondsOption).toDouble());
+    ResultsFile json;
+    if (parser.isSet(jsonOption)) {
+        if (!json.create(parser.value(jsonOption)))
+            return 2;
+        json.addRun(records, rowSeconds, parser.value(faultOption));
+    }
     std::vector<int> bauds;
     for (const QString& b : parser.values(baudOption))
         bauds.push_back(b.toInt());
@@ -453,13 +579,14 @@
         const Paced p = runPaced(row.baud, row.fast, n, fault);
         if (!p.ran)
             break;
+        json.addPaced(row, n, p);
         if (!p.ok) {
             failed = true;
             continue;
         }
         results.push_back({row, p});
-        const double ratio = p.perRecord / p.floor;
-        const double medianRatio = p.median / p.floor;
+        const double ratio = meanOverFloor(p);
+        const double medianRatio = medianOverFloor(p);
         std::printf("  %6d  %-8s  %7d  %7.2f ms  %7.2f ms  %7.2f ms  %5.2f  %5.2f   <= %.2f %-12s  %6.3f ms", row.baud,
                     row.fast ? "fast" : "standard", p.read, p.perRecord, p.median, p.floor, ratio, medianRatio,
                     row.target, verdict(ratio, medianRatio, row.target), p.cpu);
@@ -494,6 +621,7 @@
         for (const int n : {5000, kFullRing}) {
             Scale& s = runs[i++];
             s = scaleInChild(n);
+            json.addScale(n, s);
             if (!s.ok) {
                 failed = true;
                 continue;
@@ -508,5 +636,5 @@
                         kFullRing - 5000, growth, (runs[1].memoBytes - runs[0].memoBytes) / 1048576.0);
         }
     }
-    return failed ? 1 : 0;
-}
+    return failed || json.writeFailed() ? 1 : 0;
+}
